In a run with a pace, a wait until a time on one of the machine's own clocks lasts wrongly. What is left on that clock is divided by the pace, so at pace 2 a wait for ten seconds from now ends when the clock has gone only five. Such a wait should last on the machine until the clock shows that time, with the program's time going on by that length times the pace. Whether a timed wait is short enough to begin again while other threads work should also depend on its machine time, at any pace. Unpaced runs stay as they are.

The constructor that takes a `clockid_t` handles two kinds of clock. One has an offset from `OffsetOf` and is kept by the board, so its present value is that offset plus the program's own time. Any other clock is read from the machine with `MachineNs`. In both cases the difference between `time` and `now` goes to `Begin` as the timeout, and from there on nothing records which kind of clock it came from.

`Begin` treats what it gets as a length in the program's time, and sets `m_realTimeout` to it times `1 / pace`. That is right for a clock of the board, which runs at the pace. It is wrong for a clock of the machine, because the difference is already a length in the machine's time. The pace is applied to a value that should not be divided at all, and the program's timeout is left too small by the same factor.

Take pace 2, a machine clock that shows 100 s, and a wait until 110 s. The present lines compute 10 s, keep that as `m_timeout` and derive a real timeout of 5 s, so the wait is over when the clock shows about 105 s. With the new lines the 10 s stay as the real timeout and `m_timeout` becomes 20 s, which is what passes for the program in 10 real seconds at that pace. A pace of 0.5 goes wrong in the other direction today: the machine waits 20 s for a clock that needs only 10 s to get there.

The place to settle this is the constructor, since it is the only one that knows the kind of clock. The private `Begin` has a single optional parameter and is declared in the header, so I leave its signature alone. For a machine clock I pass it the remaining time scaled by the pace, which gives the begin, the timeout and any deadline for other threads in the program's time. Afterwards I set `m_realTimeout` to the unscaled remainder. I could rely on `Begin` to divide the pace out again, but that goes through `double` twice and can lose a nanosecond, and a wait on a clock should not end before the clock gets there. A comment in `Begin` says that this constructor replaces the value.

This has a consequence in `IsTooEarly`, which compares `m_timeout` with the 50 ms of `kShortWait`. With 30 ms left on a machine clock at pace 4, `m_timeout` becomes 120 ms, and the wait would stop counting as short although the machine spends just 30 ms on it. The purpose of the check is that a brief wait says little about threads that are still at work, and how far they get depends on the machine's time. So the comparison belongs on `m_realTimeout`.

That also changes ordinary timeouts in a paced run, and I think rightly. A 1 s timeout at pace 40 takes 25 ms on the machine. Today it is too long to be begun again; with the new comparison it is short. Conversely, 40 ms at pace 0.5 takes 80 ms on the machine and no longer counts as short. Callers that ask `IsTooEarly` can therefore get another answer in paced runs, which is intended.

Several cases keep their results. `Scaled` leaves a length unchanged at a rate of 0 or less, so both timeouts are equal without a pace. Without a link the machine clock's remainder goes to `Begin` unscaled, as now. A time that has already passed still gives a wait of zero; both branches need that, so it moves into a small helper. Very long remainders are safe to scale, because `Scaled` caps the product before its cast.

A test should use a clock for which `OffsetOf` gives nothing, at pace 2, and check that `RealTimeout()` is close to the remaining time and not half of it. It should allow for the moment that passes between reading the clock and making the wait. A second test with a clock of the board should still see half. For the short waits, a busy second thread and a 1 s timeout at pace 40 should make `IsTooEarly` true, while 40 ms at pace 0.5 should make it false.

@@ -14,7 +14,8 @@
 
 using std::chrono_literals::operator""ms;
 
-// IsTooEarly begins waits up to this long again while others are at work.
+// Waits that take the machine up to this long are too early, by IsTooEarly, while others are at
+// work. It is the machine's time, whatever the pace.
 constexpr Duration kShortWait = 50ms;
 
 std::int64_t MachineNs(clockid_t clock) {
@@ -27,6 +28,11 @@
 Instant OwnTime(RunLink& link) {
     World* world = World::IfMade();
     return world != nullptr ? world->Now() : link.OwnTime();
+}
+
+/// What is left until a clock that shows `now` shows `time`: zero where that has already passed.
+Duration LeftUntil(Duration time, Duration now) {
+    return std::max(time - now, Duration::zero());
 }
 
 /// What a time of the one kind is in the other; `rate` of it pass in one.
@@ -47,12 +53,17 @@
 OutsideWait::OutsideWait(clockid_t clock, Duration time) {
     const auto offset = OffsetOf(clock);
     RunLink* link = RunLink::Get();
-    // A clock with an offset is one the board keeps, read as that offset plus the own time; any
-    // other clock is read from the machine.
-    const Duration now = offset && link != nullptr ? *offset + OwnTime(*link).time_since_epoch()
-                                                   : Duration{MachineNs(clock)};
-    // A time that has already passed means a wait of zero.
-    Begin(std::max(time - now, Duration::zero()));
+    if (offset && link != nullptr) {
+        // A clock with an offset is one the board keeps, read as that offset plus the own time.
+        Begin(LeftUntil(time, *offset + OwnTime(*link).time_since_epoch()));
+        return;
+    }
+    // Any other clock is read from the machine and does not follow the pace: what is left on it is
+    // the machine's time already. At pace 2, 10 s left are 20 s for the program.
+    const Duration left = LeftUntil(time, Duration{MachineNs(clock)});
+    Begin(link != nullptr ? Scaled(left, link->TheSession().pace) : left);
+    // Exactly what is left, not what scaling there and back makes of it.
+    m_realTimeout = left;
 }
 
 void OutsideWait::Begin(std::optional<Duration> timeout) {
@@ -66,7 +77,7 @@
     const double pace = link->TheSession().pace;
     if (timeout) {
         // Pace 2 turns a 10 s timeout into 5 s of the machine's time; a pace of 0 or less leaves
-        // it unscaled.
+        // it unscaled. For a clock of the machine's the constructor then puts the exact time here.
         m_realTimeout = Scaled(*timeout, pace > 0 ? 1 / pace : 0);
     }
     m_begin = OwnTime(*link);
@@ -85,7 +96,9 @@
 
 bool OutsideWait::IsTooEarly() const {
     MustHold(m_timeout.has_value(), "a wait whose time is up has an end");
-    if (!m_counts || *m_timeout > kShortWait || BoardTurn::OthersRest()) {
+    // How far the others have got depends on the machine's time: at pace 40 a timeout of 1 s is
+    // over in 25 ms, and is a short one.
+    if (!m_counts || *m_realTimeout > kShortWait || BoardTurn::OthersRest()) {
         return false;
     }
     // The turn is taken and let go at once; taking it is how the others are waited for.
